The shell's `await` command takes exactly one event at a time. A script that expects several events of one type has to repeat the line, each repeat starts its own time-out, and a failure part way leaves some events already taken. Let `await` accept an optional `count`, default 1 and at least 1, so that one line waits for that many events within a single time-out and takes them together or not at all. When only some arrive, the error should say how many. The reply should include the count when one is given. Lines without it must behave as before.

Today `await` has two parameters, `event` and `seconds`. It looks up `m_awaited[name]`, which holds how many events of that name earlier awaits took, and waits until `SeenByName()` reports more than that number. On success it runs `++used`, so each line takes one event. That is fine for one notice, but it is awkward when a script expects, say, three lock expiries.

Repeating the line three times is not equivalent to one wait for three. With `seconds` set to 10, each of the three lines may wait up to 10 seconds, so the script cannot state that all three events must come within 10 seconds. If the third line times out, the first two have already raised `used`, and the message is only "no <name> within the time-out", which does not say that two events came. The missing piece is a required number of events inside a single `WaitUntil` call.

I add `count` as the last parameter, with the fallback "1". Because it comes after `seconds`, an existing line such as `await PTZ_EVENT_LOCK_EXPIRED 5` still binds 5 to `seconds`. `count` can be given by name without `seconds`, because parameters may be passed as name=value. I read it with `a.Int("count", 1)`, so zero and negative numbers are rejected as a mistake in the line. A count of zero would succeed without waiting for anything, which is more likely to hide a typing error than to help a script.

Looping over the existing wait inside the command would be the smallest alternative, but it would either restart the time-out for every event or need its own deadline arithmetic, and it would have to undo the increments on failure. Changing the condition avoids both problems. The predicate computes `available`, the number of seen events that no await has taken yet, and succeeds when `available >= count`. For a count of 1 this is the same test as `found->second > used`. I keep that comparison as the guard for the unsigned subtraction, so `available` is 0 when the name is unknown or nothing new has come.

Suppose the hub has seen 4 events of a name and `used` is 1. The present lines find 4 > 1, return at once and leave `used` at 2. The new lines without `count` get `available` 3, which is at least 1, and also leave `used` at 2. With `count=3` the command returns at once as well, but `used` becomes 4, so the next plain `await` needs a fifth event.

With `count=5` from the same starting point, 3 is less than 5, so the command waits. If nothing more arrives, it fails with "only 3 of 5 <name> within the time-out" and `used` stays at 1, so all three events can still be awaited later. I keep `available` outside the predicate, so the error uses the number from the predicate's last test. Asking the hub again after the time-out could pick up a late event and print a contradictory "5 of 5". When nothing came, the message remains "no <name> within the time-out". A failed await with a count of 1 always has `available` 0, so it always gets that text.

A script in JSON mode may read the reply, so I do not want a new key to appear on lines that work today. The reply therefore carries `count` only when the line gives it, and otherwise remains the `event` name alone. The usage and help for `await` do gain the new parameter, which is how users will find it. The message goes into a small function beside the other local helpers, which keeps the command body about waiting and taking.

A test should push two events of one kind, check that `await` with `count=3` and a short time-out fails and names 2 of 3, and then check that `count=2` succeeds at once, which proves that the failure took nothing. A following plain `await` should time out with the old message. It is also worth checking that `count=0` is rejected and that the reply has no `count` key when the parameter is omitted.

@@ -46,6 +46,14 @@
         text += " [broken]   -> " + kind.eventName + "\n       ";
     }
     return text + "push all";
+}
+
+// The error of an await that ran out of time: with no event at all it says just that, otherwise how
+// many of the wanted ones had come, e.g. "only 1 of 3 PTZ_EVENT_LOCK within the time-out".
+std::string AwaitError(const std::string& name, std::size_t count, std::size_t available) {
+    if (available == 0) return "no " + name + " within the time-out";
+    return "only " + std::to_string(available) + " of " + std::to_string(count) + " " + name +
+           " within the time-out";
 }
 
 }  // namespace
@@ -261,29 +269,40 @@
             throw CommandFailed("no answer yet:" + missing);
         });
     Add({"await", g, "wait for the next event of that type not awaited before (e.g. PTZ_EVENT_LOCK_EXPIRED)",
-         {{"event", std::nullopt, "an enumerator name"}, {"seconds", "", "default: --timeout"}}},
+         {{"event", std::nullopt, "an enumerator name"},
+          {"seconds", "", "default: --timeout"},
+          {"count", "1", "how many such events, all within the time-out"}}},
         [=](const Args& a) {
             const std::string name = a.Text("event");
+            // At least 1: an await of no events would succeed without waiting for anything.
+            const auto count = static_cast<std::size_t>(a.Int("count", 1));
             const auto timeout = a.Given("seconds") ? std::chrono::milliseconds(a.Int("seconds", 0, 3600) * 1000)
                                                     : m_session.Options().timeout;
             // Per event name, the number of events that earlier awaits already took; operator[]
             // starts a new name at 0, and the lambda below reads this reference.
             std::size_t& used = m_awaited[name];
+            // Events of that name seen but not taken, as of the last test of the condition; kept
+            // out here for the error message.
+            std::size_t available = 0;
             const bool seen = m_session.Hub().WaitUntil(
                 [&] {
                     const auto seenByName = m_session.Hub().SeenByName();
                     auto found = seenByName.find(name);
-                    // True once the hub has seen more events of that name than were taken, so an
-                    // event that arrived before the await still satisfies it: two seen and one
-                    // taken returns at once.
-                    return found != seenByName.end() && found->second > used;
+                    // Events that arrived before the await count too: with two seen and one taken,
+                    // an await of one returns at once and an await of two needs one more.
+                    const bool untaken = found != seenByName.end() && found->second > used;
+                    available = untaken ? found->second - used : 0;
+                    return available >= count;
                 },
                 timeout);
-            if (!seen) throw CommandFailed("no " + name + " within the time-out");
-            // Raised only on success, so a timed-out await leaves the next event of that type to
-            // be taken.
-            ++used;
-            m_out.Reply("await", {{"event", name}});
+            if (!seen) throw CommandFailed(AwaitError(name, count, available));
+            // Raised only on success and by the whole count, so a timed-out await leaves every
+            // event it saw to be taken later.
+            used += count;
+            boost::json::object reply{{"event", name}};
+            // Only a line that gives the count gets it back.
+            if (a.Given("count")) reply.emplace("count", count);
+            m_out.Reply("await", reply);
         });
     Add({"sleep", g, "pause the script", {{"seconds", std::nullopt, "up to 600, fractions allowed"}}},
         [=](const Args& a) {
